The runner can print each log line after the game time, but no test here turns that setting on. The fixture's helper for running a script leaves it at its default, so a wrong or missing stamp goes unnoticed.

Let a fixture test run a script with timestamps. Check info, warning and error lines that are logged during a run, and check that the same kind of line stays plain by default. The stamp should also be shown to follow the game clock when the game runs at half speed or is paused. Existing tests should keep running their scripts as they do now.

The fixture's run helper builds a RunnerSettings, sets walkTimeout to 20.0 and hands the settings to the Runner. RunnerSettings also has a timestamps flag, which is false by default, and the helper never touches it. Any test that goes through run therefore sees only the plain form of a log line. If the stamp lost its decimals, landed after the level or counted the wrong clock, those tests would still pass.

The runner's documented format is the game time with three decimals and a space, as in `12.350 `, followed by the level and the text. The stamp is what lets a reader match a line to a moment in the game, so both its place and its clock matter. I take the format from that description and not from the printing code, so the exact strings I expect still have to be checked against a real run.

The smallest way in is a second parameter on run, `bool timestamps = false`, copied into the settings beside walkTimeout. The default keeps each existing call compiling and running with the same settings as before. I could pass a whole RunnerSettings instead, but then a caller that only wants stamps would also have to repeat the 20 second walk timeout or silently get the longer default. I could also build a Runner inside each new test, but that would repeat the parsing, checking and frame loop that run already does.

The tests need lines that are logged while a script is running. World::post fits this, because it runs an action at the end of the first frame whose time has reached the delay, and ad-network events arrive the same way. It also means that the fixture's Menu script needs no new operation. I use 0.5 and 12.5 seconds because both values are exact in binary and fall on whole frames at 60 frames a second, so rounding cannot push a post into the next frame.

With info posted at 0.5 and a warning at 12.5, the script `frames 780` covers 13 seconds. Under the present helper the output could only be `info: Video loaded` and `warning: Video was skipped`. With timestamps on, it should be `0.500 info: Video loaded` and `12.500 warning: Video was skipped`. Comparing the whole output also catches padding, a missing space or an extra line, and the second value covers a whole part of two digits.

The default deserves its own check in the middle of a run. One test posts a warning 0.5 seconds ahead, plays `frames 60` without timestamps and expects the plain line. It then clears the output, posts again and plays another 60 frames with timestamps. The world's clock carries on from 1 second, so the second line should start with `1.500`. This also shows that the stamp is the world's time and not the time since the current runner began.

The clock is the easiest part to get wrong, because at normal speed a frame count divided by 60 gives the same number as the game time. I therefore play `frames 60` and then `call Menu.Broken` three times in one world, at time scales 1, 0.5 and 0. The expected stamps are 1.000, 1.500 and 1.500 again, while a stamp derived from frames would give 1, 2 and 3 seconds. The frame count of 180 at the end confirms that the frames really ran while the clock was slowed or stopped.

Using a failing call there brings in the error level and the path by which a script's fault is logged. Each of those runs must end with exit code 3, and the error stream must still name line 2 and the call. I compare only the start of the printed error, up to `failed in `, because the rest is the wording of the fault and has nothing to do with stamps. The comment at the top of the file sums up what is tested, so it should mention the game time as well.

@@ -1,7 +1,7 @@
 // The runner's commands on a small world: press takes the first pressable button in scene order,
 // waits land on exact frames, expect and the game's own quit end the run with their exit codes,
-// log lines are printed with their level, and walk-to steers the player body through its joystick
-// until it touches the trigger, or gives up with exit 3.
+// log lines are printed with their level, after the game time when timestamps are on, and walk-to
+// steers the player body through its joystick until it touches the trigger, or gives up with exit 3.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -107,7 +107,7 @@
         box.center = {0, 1, 0};
     }
 
-    int run(const std::string& script) {
+    int run(const std::string& script, bool timestamps = false) {
         auto parsed = game::runner::parseScenario(script, "t.scenario");
         if (auto* e = std::get_if<game::runner::ScenarioError>(&parsed)) {
             ADD_FAILURE() << e->message;
@@ -120,6 +120,7 @@
         }
         game::runner::RunnerSettings settings;
         settings.walkTimeout = 20.0;
+        settings.timestamps = timestamps;
         game::runner::Runner runner(world, registry, out, err, settings);
         runner.play(std::move(scenario));
         for (int guard = 0; runner.betweenFrames() && guard < 100000; ++guard) world.runFrame();
@@ -205,6 +206,47 @@
         engine::log().error("Video failed to show");
     }
     EXPECT_EQ(out.str(), "error: Video failed to show\n");
+}
+
+TEST_F(RunnerFixture, TimestampsPutTheGameTimeBeforeTheLevel) {
+    // Logged from timed posts, the way ad-network events arrive.
+    world.post(0.5, [] { engine::log().info("Video loaded"); });
+    world.post(12.5, [] { engine::log().warning("Video was skipped"); });
+    EXPECT_EQ(run("frames 780\n", true), 0) << err.str();
+    EXPECT_EQ(out.str(), "0.500 info: Video loaded\n12.500 warning: Video was skipped\n");
+}
+
+TEST_F(RunnerFixture, LogLinesHaveNoTimestampUnlessAsked) {
+    const auto warn = [] { engine::log().warning("Video was skipped"); };
+    world.post(0.5, warn);
+    EXPECT_EQ(run("frames 60\n"), 0) << err.str();
+    EXPECT_EQ(out.str(), "warning: Video was skipped\n");
+    out.str("");
+    world.post(0.5, warn); // the world's clock goes on from the first run
+    EXPECT_EQ(run("frames 60\n", true), 0) << err.str();
+    EXPECT_EQ(out.str(), "1.500 warning: Video was skipped\n");
+}
+
+TEST_F(RunnerFixture, TimestampsFollowTheGameClockNotTheFrameCount) {
+    struct Case {
+        float timeScale;
+        const char* printed; // the start of the output
+    };
+    const Case cases[] = {
+        {1.0f, "1.000 error: Menu on Logic failed in "},
+        {0.5f, "1.500 error: Menu on Logic failed in "},
+        {0.0f, "1.500 error: Menu on Logic failed in "}, // paused: frames pass, game time does not
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeScale);
+        out.str("");
+        err.str("");
+        world.setTimeScale(c.timeScale);
+        EXPECT_EQ(run("frames 60\ncall Menu.Broken\n", true), 3);
+        EXPECT_EQ(out.str().rfind(c.printed, 0), 0u) << out.str();
+        EXPECT_NE(err.str().find("t.scenario:2: call Menu.Broken: "), std::string::npos) << err.str();
+    }
+    EXPECT_EQ(world.frame(), 180);
 }
 
 TEST_F(RunnerFixture, WalkToSteersTheBodyUntilItTouchesTheTrigger) {
